The slide show benchmark always runs a fixed 7 rounds. Let the person running it choose with `--rounds N`, fewer for a quick check or more for steadier medians. Keep 7 as the default, refuse an unusable number before measuring, and show the round count in the heading.

The number of rounds is a constant, `const int rounds = 7`, declared just before the loop that uses it, and `main` passes `argc` and `argv` to `QApplication` without looking for any option of its own. Anyone who wants a quick look after a small change, or a longer run on a noisy machine, has to alter the constant and rebuild. The heading names the picture size but not the number of rounds, so once that number can vary, two saved outputs could not be told apart.

I read the option right after `QApplication app(argc, argv)`, from `QApplication::arguments()`, so that Qt has already taken out the options it recognises itself. A named option is safer than a bare positional number: `bench::photoFolder` takes a folder from the command line for benchmarks that use it, so a script might pass an extra argument here too, and without `--rounds` such an argument still has no effect. Reading the value this early also means that a typing mistake is refused before the temporary folder is created, and not after the slower preparation. The refusal returns 2, because `bench::exitCode()` already uses 1 for a missed target.

With no option, `rounds` stays 7 and the loop runs as it does today. With `--rounds 3`, the present lines ignore the option and run 7 rounds, while the new lines run 3 and the heading ends in `rounds: 3`. With `--rounds 0`, `--rounds ten` or `--rounds` as the last argument, the program writes one line to stderr and returns 2. In the last case `args.value(at + 1)` gives an empty string, which `toInt` rejects, so no index goes out of range. Zero has to be refused, because `bench::median` returns 0 for an empty list and the run would then report figures that nobody measured.

The heading is ordinary human-readable output. The script that gathers the figures is documented as taking the `RESULT` lines, so the longer heading should not disturb it, though that still has to be checked in the script. A check should pin down the default of 7, a valid number reaching the heading, and exit code 2 for zero, for text and for a missing value.

@@ -51,6 +51,17 @@
 int main(int argc, char** argv) {
     bench::startLikeTheProgram();
     QApplication app(argc, argv);
+    // "--rounds N" on the command line: fewer for a quick look, more for steadier medians.
+    int rounds = 7;
+    const QStringList args = QApplication::arguments();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        bool ok = false;
+        rounds = args.value(at + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "bench_slideshow: --rounds needs a whole number from 1 up\n");
+            return 2; // 1 is a missed target
+        }
+    }
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("A"));
     QDir().mkpath(folder);
@@ -101,8 +112,8 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
 
-    std::printf("Slide change, 600 x 450, JPEGs of 6000x4000 (24 megapixels)\n");
-    const int rounds = 7;
+    std::printf("Slide change, 600 x 450, JPEGs of 6000x4000 (24 megapixels), rounds: %d\n",
+                rounds);
     std::vector<double> ahead, cold, djpeg, full, aheadRatio, coldRatio, fullRatio;
     for (int r = 0; r < rounds; ++r) {
         const QString next = paths[(w.pg_scroll->value()) % count];
